In picture text, a stray UTF-8 byte or a sequence that is cut short can swallow the valid characters after it, or decode as a letter that was never written. Each should count as one unknown character, so that the following text survives.

CodePoints trusts the lead byte completely. Any byte that is not ASCII, 110xxxxx or 1110xxxx gets length 4, so a stray continuation byte or 0xFF claims the three bytes after it. The inner loop then masks each following byte with 0x3F without checking that it is a continuation byte, and i advances by the full length. The comment above the function promises that an invalid byte counts as one unknown character, and the code does not keep that promise.

Two inputs show the damage. For the bytes 80 41 42, the present code masks 0x80 down to 0, folds in 1 and 2, and returns the single code point 0x42, so the A disappears and a B is built from leftovers. With the new code the result is U+FFFD, A, B. For CE 41, the present result is the single code point 0x381; the new result is U+FFFD followed by A. Valid input such as CE 93 still gives 0x393.

I give length 4 only to 11110xxx and length 0 to bytes that cannot start a sequence. The loop stops at the first byte that is not a continuation byte, and i advances only past the bytes actually consumed. Comparing k with length then covers both failures, because k starts at 1 and can never equal 0. The mask expression must also accept length 0, since length - 1 would wrap around and make the shift invalid. Turning every byte of a broken sequence into its own unknown character would be simpler, but a text ending in E2 82 counts as one character today, and I want to keep that count.

A sequence cut off at the end no longer keeps its partial bits: E1 81 currently yields 0x41, a false A, and becomes U+FFFD. Pictures.cpp centres labels using TextWidth before drawing them with text, and both probably rely on this decoding, so a test should check the measured width as well as the drawn pixels for a stray byte before letters, an interrupted sequence and a truncated ending.

@@ -86,25 +86,32 @@
     {U'Μ', 'M'}, {U'Ν', 'N'}, {U'Ο', 'O'}, {U'Ρ', 'P'}, {U'Τ', 'T'}, {U'Υ', 'Y'}, {U'Χ', 'X'},
 };
 
-// The code points of a UTF-8 text; an invalid byte counts as one unknown character.
+// The code points of a UTF-8 text. A byte that cannot start a sequence counts as one unknown
+// character (U+FFFD), and so does a sequence that is cut short.
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-        // and anything else, stray continuation bytes included, gives 4. For example, 0xCE gives
-        // 2.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // The lead byte sets the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3
+        // and 11110xxx gives 4. For example, 0xCE gives 2. Any other byte, stray continuation
+        // bytes included, cannot start a sequence and gives 0.
+        const std::size_t length =
+            c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For example, CE 93
         // gives (0x0E << 6) | 0x13 = 0x393.
-        char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-        // A sequence cut off at the end keeps the bits it has; i then passes the end and the outer
-        // loop stops.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        out += code;
-        i += length;
+        char32_t code = length <= 1 ? c : c & (0x3F >> (length - 1));
+        // k counts the bytes consumed. It stays short of length when the text ends or a byte
+        // other than 10xxxxxx comes too early; that byte is then read as the next lead byte.
+        std::size_t k = 1;
+        for (; k < length && i + k < utf8.size(); ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next >> 6) != 2) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        out += k == length ? code : U'\uFFFD';
+        i += k;
     }
     return out;
 }
